The connection registry tests hardly cover links that go away by themselves. The one direct removal takes out the last open link, and the hook for the last link's departure is installed only just before it, so a call that came too early would go unnoticed. We want coverage of links leaving from the front, middle and end of the waiting order and being destroyed at once, with the others keeping their order and deadlines. We also want coverage of the only waiting link leaving while another stays open, and proof that the last-gone hook runs once, and not before the registry is empty.

The registry keeps its order in two doubly linked lists threaded through hooks inside the links themselves, so a link that leaves has to be taken out of its neighbours' pointers as well as the list ends. That is the part most likely to break quietly. When a peer hangs up, the link is probably removed and destroyed soon afterwards, so a stale pointer in a neighbour would refer to freed memory. The tests should cover that situation directly.

Today the only direct call to `registry.remove` in a test body is `registry.remove(&b)` near the end of the second test, and it takes out the last open link. At that point there are no neighbours, so the call says nothing about the links that stay. Other removals come through `close()`, which the registry starts itself. A departure that the registry did not choose, with other links still waiting, is the missing case.

The last-gone hook has a related weakness. In the second test, `onLastGone` is installed right before `registry.remove(&b)`, so `gone` can count only that departure. Suppose the hook wrongly ran on every removal: the present check would still read 1 and pass. I therefore install the hook at the start of the test, next to `onFirstWaiting`, and check that `gone` is 0 while `b` is still open. With the supposed fault, that check would read 1 and fail. The final check for 1 stays and now covers the whole life of the test.

The first test ends in `closeAll()` and checks the number of closed links and the size, but not the hook. I count the hook there too. Before `closeAll()`, two of the four links are gone, so the size should be 2 and `gone` should be 0. Afterwards the size is 0 and `gone` should be 1. That pins down that closing several links in one call still reports the empty registry once, which matters because the hook is described as running when the last open link has gone, not for each link that goes.

For the departures I want links that really cease to exist, so the new test holds them in `std::unique_ptr` and resets each pointer straight after `registry.remove`. Stack objects like those in the existing tests would stay alive until the end of the test, and a dangling pointer to one of them would still lead to a valid object. With heap objects, an address sanitizer build can report such an access, and an ordinary build at least has a chance of going wrong visibly. This needs `<memory>`, and `fakeLink` can stay as it is.

The concrete sequence uses five links, a to e, that begin to wait at `t0`, `t0 + 10ms` and so on up to `t0 + 40ms`, with a deadline of 100ms. Removing c from the middle must leave `nextDeadline()` at `t0 + 100ms`, since a still waits longest. Removing a from the front must move it to `t0 + 110ms`, which is b's. Removing e takes away the end of the order and leaves two links open.

The end of the list deserves one more step, because a wrong last pointer shows only when something is appended. So b begins a new phase at `t0 + 50ms` after e has been destroyed. The order is then d, b, and the next deadline is d's at `t0 + 130ms`. A single `closeOverdue(t0 + 150ms)` must close both, d first, since b's deadline falls exactly at that time and the existing checks already treat a link as overdue at its exact deadline. The vector of closed names must be d, b, which also shows that links that left by themselves are not closed by the registry.

A second, smaller test covers the moment when the waiting list becomes empty but the registry does not. Link a waits, b is only open, and a leaves. There must be no next deadline, and `closeLongestWaiting()` must return false, because b is open but not waiting. When b then begins to wait, the first-waiting hook must run a second time and the deadline must be `t0 + 110ms`. If the registry still believed that something was waiting, the hook would not run, and the loop would probably never wake for b's deadline.

I considered calling `await` twice on a sole waiting link and checking whether the first-waiting hook runs again, but the header's wording does not settle that case, so I leave it out. I also do not add a removed link to the registry again, since nothing in the interface promises that this works. The expectations I do write follow from the header's contract and from what the tests already assert, so the registry itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
   const steadyTime t0{};
   for (auto* link : {&a, &b, &c, &d}) registry.add(link);
   EXPECT_EQ(registry.size(), 4u);
+  int gone = 0;
+  registry.onLastGone([&] { ++gone; });
   registry.await(&a, t0);
   registry.await(&b, t0 + 10ms);
   registry.await(&c, t0 + 20ms);
@@ -44,9 +47,12 @@
   EXPECT_EQ(closed, (std::vector<std::string>{"b", "a"}));
   EXPECT_FALSE(registry.closeLongestWaiting());  // c is served, d never waited
 
+  EXPECT_EQ(registry.size(), 2u);
+  EXPECT_EQ(gone, 0) << "c and d are still open";
   registry.closeAll();
   EXPECT_EQ(closed.size(), 4u);
   EXPECT_EQ(registry.size(), 0u);
+  EXPECT_EQ(gone, 1) << "once for them all, not once for each";
 }
 
 // The loop has a deadline to wake for only while some link waits: the hook
@@ -59,6 +65,8 @@
   fakeLink a("a", registry, closed), b("b", registry, closed);
   int armed = 0;
   registry.onFirstWaiting([&] { ++armed; });
+  int gone = 0;
+  registry.onLastGone([&] { ++gone; });
   const steadyTime t0{};
   registry.add(&a);
   registry.add(&b);
@@ -75,12 +83,60 @@
   EXPECT_FALSE(registry.nextDeadline().has_value());
   registry.await(&b, t0 + 200ms);
   EXPECT_EQ(armed, 2);
-  int gone = 0;
-  registry.onLastGone([&] { ++gone; });
+  EXPECT_EQ(gone, 0) << "a went, but b is still open";
   registry.remove(&b);
   EXPECT_FALSE(registry.nextDeadline().has_value());
   EXPECT_EQ(gone, 1) << "the last open link went";
 }
 
+// A peer that hangs up takes its link out from wherever it stands, and the
+// link is destroyed at once: the others keep their order and their deadlines.
+TEST(ConnectionRegistry, LinksThatLeaveByThemselvesDoNotDisturbTheOthers) {
+  connectionRegistry registry(100ms);
+  std::vector<std::string> closed;
+  std::vector<std::unique_ptr<fakeLink>> links;
+  const steadyTime t0{};
+  steadyTime begun = t0;
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    links.push_back(std::make_unique<fakeLink>(name, registry, closed));
+    registry.add(links.back().get());
+    registry.await(links.back().get(), begun);
+    begun += 10ms;
+  }
+  const auto leave = [&](std::unique_ptr<fakeLink>& link) {
+    registry.remove(link.get());
+    link.reset();
+  };
+  leave(links[2]);  // c, from the middle
+  EXPECT_EQ(registry.nextDeadline(), t0 + 100ms);
+  leave(links[0]);  // a, from the front
+  EXPECT_EQ(registry.nextDeadline(), t0 + 110ms);
+  leave(links[4]);  // e, from the end
+  EXPECT_EQ(registry.size(), 2u);
+  registry.await(links[1].get(), t0 + 50ms);  // b goes behind d, where e was
+  EXPECT_EQ(registry.nextDeadline(), t0 + 130ms);
+  registry.closeOverdue(t0 + 150ms);
+  EXPECT_EQ(closed, (std::vector<std::string>{"d", "b"}));
+  EXPECT_EQ(registry.size(), 0u);
+}
+
+TEST(ConnectionRegistry, TheOnlyWaitingLinkMayLeaveWhileAnotherStaysOpen) {
+  connectionRegistry registry(100ms);
+  std::vector<std::string> closed;
+  fakeLink a("a", registry, closed), b("b", registry, closed);
+  int armed = 0;
+  registry.onFirstWaiting([&] { ++armed; });
+  const steadyTime t0{};
+  registry.add(&a);
+  registry.add(&b);
+  registry.await(&a, t0);
+  registry.remove(&a);
+  EXPECT_FALSE(registry.nextDeadline().has_value());
+  EXPECT_FALSE(registry.closeLongestWaiting()) << "b is open but not waiting";
+  registry.await(&b, t0 + 10ms);
+  EXPECT_EQ(armed, 2);
+  EXPECT_EQ(registry.nextDeadline(), t0 + 110ms);
+}
+
 }  // namespace
 }  // namespace lumora
